After a long stall of the UI thread, the mailbox clock makes up every missed tick in one burst, though a few reads empty a full mailbox. Make up only as many ticks as a full mailbox needs, keeping the tick phase and short-delay behaviour unchanged.

WaitForTick adds mPeriodUs to the previous deadline and then waits until that time. This keeps the clock steady when the reader is a little late, but it also means that every period missed during a stall is paid back by a wait that ends at once. Suppose the period is 60 ms, the stored deadline is at 1000 ms and the reader returns at 1610 ms. The deadlines 1060, 1120 and so on up to 1600 have all passed, so ten calls in a row return immediately. A longer stall makes the burst proportionally longer, and the UI manager runs its cycle on WaitAndRead, so it spins through these ticks.

Some catching up is useful, because events pile up while the reader is away. A full mailbox holds 63 events and one read takes 16, so four ticks empty it. Further ticks in the burst mostly find nothing. I therefore derive the limit from kSlots / kMaxEventsPerTick. Restarting from the present time would be simpler, but it would shift the clock, which the comment above the addition rules out. Dropping all missed ticks would leave a backlog to drain at the normal rate.

After the addition, I count the whole periods between the new deadline and the present time. If that count is four or more, the deadline moves forward by whole periods until only four past ticks remain. In the example the count is 9, so the deadline moves by six periods to 1420 ms. The calls for 1420, 1480, 1540 and 1600 return at once, and the next tick is at 1660 ms, on the same grid as before. A reader arriving at 1070 ms gets a count of 0 and keeps its deadline of 1060 ms.

A period of 0 must skip the calculation, since it would divide by zero. The difference must also be 0 when the deadline is still ahead, because the times are unsigned. A test should pin down the 1610 ms case, a delay that needs exactly four ticks, and the short delay. Any UI code that measures time by counting ticks would now fall behind after a long stall, which still has to be checked.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace UC {
+
+namespace {
+
+// The ticks a late reader may make up at once: a full mailbox holds 63 events and a read takes 16,
+// so 4 reads empty it.
+constexpr uint64_t kMaxCatchUpTicks = IOEventMailbox::kSlots / IOEventMailbox::kMaxEventsPerTick;
+
+// 0 when inTo is not after inFrom.
+uint64_t NanosecondsBetween(const AbsoluteTime& inFrom, const AbsoluteTime& inTo)
+{
+    const uint64_t from = inFrom.seconds * Platform::kNsPerSecond + inFrom.nanoseconds;
+    const uint64_t to = inTo.seconds * Platform::kNsPerSecond + inTo.nanoseconds;
+    return to > from ? to - from : 0;
+}
+
+}  // namespace
 
 // All slots start as zeros, matching the zeros in mSlotBytesInUse by which ClearSlotFrom decides
 // how much to wipe.
@@ -97,6 +113,13 @@
     // the clock. With a period of 60 ms, a reader coming 10 ms after its deadline returns at once
     // and its next tick is 50 ms away.
     mNextDeadline = AddMicroseconds(mNextDeadline, mPeriodUs);
+    // After a long stall the oldest ticks are dropped, in whole periods so that the clock keeps its
+    // phase; at most kMaxCatchUpTicks deadlines that have passed remain, this one included.
+    if (mPeriodUs != 0) {
+        const uint64_t missed = NanosecondsBetween(mNextDeadline, AbsoluteTimeNow()) / (mPeriodUs * Platform::kNsPerUs);
+        if (missed >= kMaxCatchUpTicks)
+            mNextDeadline = AddMicroseconds(mNextDeadline, (missed - kMaxCatchUpTicks + 1) * mPeriodUs);
+    }
     for (;;) {
         const int result = WaitUntilAbsolute(mCondition, lock, mNextDeadline);
         if (result == ETIMEDOUT)
